When a host name has several addresses, Connect tries them strictly one after another, and each may use the whole time-out. If the first address silently drops packets, as a broken IPv6 route does, the caller waits the full time-out, or loses the request deadline, although the next address would answer at once. Connect should reach a working address quickly even when an earlier one does not answer. It should still prefer the resolver's order, report the last address's error when all of them fail, and obey the time-out, the deadline and Interrupt. It is fine if a server briefly sees a connection that is dropped unused.

Connect walks the list from getaddrinfo in a for loop and calls ConnectTo for each entry until one succeeds. ConnectTo opens a non-blocking socket, publishes it in fd_, and then waits for POLLOUT for up to timeoutMs_. The loop therefore cannot look at the second address until the first one has either failed or used up its whole wait.

That is harmless when the first address refuses, because a refusal comes back quickly. It is bad when the first address never answers at all. The usual case is a name with an IPv6 and an IPv4 address on a network whose IPv6 route drops packets: the resolver lists IPv6 first, and nothing ever comes back for it.

Take such a name, with the IPv4 address answering in 20 ms and the default time-out of 90000 ms. Today the IPv6 attempt occupies ConnectTo for 90 seconds, and only then does the IPv4 attempt succeed. It is worse with a deadline: HttpClient calls SetDeadline, and once the deadline has passed every wait fails. A deadline shorter than the time-out is therefore spent entirely on the dead address, and the good one gets no usable chance.

The simplest remedy would be to divide the time-out among the addresses. I reject it because it penalises slow but working hosts: with four addresses each would get a quarter of the time the caller asked for, and the dead one would still cost that quarter. A better answer is to let attempts overlap. The first address gets a short head start, and if it has not settled by then the next one starts beside it while the first keeps running.

I take 250 ms as the head start. An ordinary connect usually finishes within that, so a healthy host normally still sees one connection, and a person hardly notices the delay when the first address is dead. In the example above the IPv4 connect starts at 250 ms and wins at about 270 ms, instead of after 90 seconds.

The head start is measured from the newest attempt still under way. If that attempt fails, either none is left or the newest remaining one is older and has already had its 250 ms, so the next address starts immediately. An address that is refused at once therefore causes no delay, just as now. When two connects are ready in the same poll, the older one wins, which keeps the resolver's preference.

The class declaration has to stay as it is, so ConnectTo keeps its signature but gets a narrower job. It opens the socket, refuses if an interrupt is set, publishes the socket, starts the connect and returns. EINPROGRESS now counts as success, meaning the attempt is under way. The waiting moves into Connect, which holds the attempts in a local vector, and the small time calculations become free functions in the anonymous namespace.

Interrupt is the delicate part, because it knows only fd_ and there can now be several sockets. It is enough that fd_ is always one of the sockets being polled: shutting that one down wakes the poll for the whole set. So before every wait Connect publishes the newest attempt under fdLock_ and reads interrupted_ under the same lock. An interrupt that came earlier is seen there, and one that comes later finds a live socket to shut down.

The same lock protects the closing. A descriptor must not be closed while fd_ still names it, or Interrupt could shut down a number that already belongs to something else. A failed attempt is therefore closed only after fd_ has been set to -1, and the losers are closed only after fd_ names the winner. If the interrupt arrives just as a connect completes, publishing the winner reveals it, and Connect closes the socket and fails with ECANCELED, as ConnectTo does today.

Each attempt keeps its own full time-out, counted from its own start, so no address gets less time than now. Two dead addresses with a 90000 ms time-out take 180 seconds today and will take about 90.25 seconds. With a time-out of 100 ms, which is below the head start, the first attempt expires at 100 ms and the second starts then, so the addresses are simply tried in turn again. A negative time-out means a wait without end for poll, so TimeLeft and ShorterWait have to pass it through rather than treat it as expired.

The deadline cuts every poll through WaitBudget, which returns -1 once the deadline has passed. I have to test deadline_ together with that value, because -1 without a deadline only means an unlimited time-out. When the deadline is over, all attempts are closed and the error is kErrTimeout. A signal that interrupts poll simply leads to another round with the remaining time worked out afresh.

The reported error needs some care. Today lastError_ ends up holding the failure of the last address, because that one is tried last. With overlapping attempts the last address may be refused at 260 ms while the first is still waiting for its time-out, and simply storing the latest failure would turn a refusal into a time-out. Each attempt therefore remembers whether it is for the last address, and only that address's error is reported when all have failed.

Some effects are visible from outside. A server may see a connection that is accepted and closed without any data, when a slower address completes around the moment another one wins. TLS is not involved, because StartTls runs on the one connection that Connect leaves behind. The winner is switched back to blocking mode exactly as before, so sending and receiving should find the same kind of socket as now.

A test should pin down four things. A name whose first address never answers must connect through the second in well under a second. Two refusing addresses must still give the refusal and no time-out. An Interrupt during overlapping attempts must end Connect promptly with ECANCELED, and a deadline shorter than the time-out must end it with kErrTimeout. Counting the open descriptors before and after each case would also show that no losing socket is left open.

@@ -13,16 +13,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace qm {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long the newest connect has to itself before the next address of the
+// host is tried beside it, in milliseconds.
+constexpr int kHeadStartMs = 250;
+
+// ConnectState's answer for a connect that has not ended yet.
+constexpr int kUnderWay = -1;
+
+// A connect under way to one address of a host.
+struct TAttempt {
+  int Fd;
+  bool Last;  // to the host's last address, whose error is the one reported
+  TClock::time_point Started;
+};
 
 bool IsIpLiteral(const std::string& host) {
   in6_addr address;
   return inet_pton(AF_INET, host.c_str(), &address) == 1 || inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// What is left of limitMs counted from start, 0 once it is used up. A
+// negative limit never ends and is handed back as it is.
+int TimeLeft(int limitMs, TClock::time_point start) {
+  if (limitMs < 0) return limitMs;
+  auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+  return passed < limitMs ? static_cast<int>(limitMs - passed) : 0;
+}
+
+// The shorter of two waits, where a negative one never ends.
+int ShorterWait(int a, int b) {
+  if (a < 0 || b < 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// How a connect stands after a poll that gave revents for it: 0 when it is
+// made, kUnderWay while it may still be, else the error it failed with.
+int ConnectState(const TAttempt& attempt, short revents, int timeoutMs) {
+  if (revents == 0) return TimeLeft(timeoutMs, attempt.Started) == 0 ? TTcpClient::kErrTimeout : kUnderWay;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(attempt.Fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  return error;
 }
 
 // The name the certificate must carry. SNI is sent for host names only: the
@@ -52,6 +95,10 @@
 
 TTcpClient::~TTcpClient() { Close(); }
 
+// The host's addresses are tried in the resolver's order, but one that does
+// not answer holds the next back only for kHeadStartMs: from then on they
+// run side by side, each with the full time-out, and the first connection
+// made is kept. When all fail, the error is that of the last address.
 bool TTcpClient::Connect(const std::string& host, const std::string& port) {
   Close();
   lastError_ = 0;
@@ -65,17 +112,83 @@
     lastError_ = rc == EAI_SYSTEM && errno ? errno : kErrHostNotFound;
     return false;
   }
-  bool connected = false;
-  for (addrinfo* a = found; a && !connected; a = a->ai_next)
-    connected = ConnectTo(a->ai_family, a->ai_addr, a->ai_addrlen);
-  freeaddrinfo(found);
-  if (!connected) return false;
-  lastError_ = 0;
-  return true;
-}
-
-// A non-blocking connect bounded by the time-out; the socket is published
-// first so that Interrupt can end the wait.
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
+  const addrinfo* next = found;
+  std::vector<TAttempt> attempts;  // under way, oldest first; fd_ names one of them at most
+  int failure = 0;                 // of the last address
+
+  // Makes fd the socket that Interrupt acts on; false when interrupted.
+  auto publish = [this](int fd) {
+    std::lock_guard<std::mutex> guard(fdLock_);
+    fd_ = fd;
+    return !interrupted_;
+  };
+  auto abandon = [&](int error) {
+    publish(-1);
+    for (const TAttempt& attempt : attempts) ::close(attempt.Fd);
+    lastError_ = error;
+    return false;
+  };
+
+  while (next || !attempts.empty()) {
+    if (next && (attempts.empty() || TimeLeft(kHeadStartMs, attempts.back().Started) == 0)) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      if (ConnectTo(a->ai_family, a->ai_addr, a->ai_addrlen))
+        attempts.push_back({fd_, next == nullptr, TClock::now()});
+      else if (!next)
+        failure = lastError_;
+      continue;
+    }
+
+    // One published socket is enough: its shutdown wakes the whole poll.
+    if (!publish(attempts.back().Fd)) return abandon(ECANCELED);
+    int waitMs = TimeLeft(timeoutMs_, attempts.front().Started);
+    if (next) waitMs = ShorterWait(waitMs, TimeLeft(kHeadStartMs, attempts.back().Started));
+    const int budget = WaitBudget(waitMs);
+    if (budget < 0 && deadline_) return abandon(kErrTimeout);
+    std::vector<pollfd> polled;
+    for (const TAttempt& attempt : attempts) polled.push_back({attempt.Fd, POLLOUT, 0});
+    if (poll(polled.data(), polled.size(), budget) < 0 && errno != EINTR) return abandon(errno);
+
+    // The oldest connection made wins; what failed is closed, never while
+    // fd_ still names it.
+    int made = -1;
+    std::vector<TAttempt> pending;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      const TAttempt& attempt = attempts[i];
+      const int state = made < 0 ? ConnectState(attempt, polled[i].revents, timeoutMs_) : kUnderWay;
+      if (state == 0) {
+        made = attempt.Fd;
+      } else if (state == kUnderWay) {
+        pending.push_back(attempt);
+      } else {
+        if (attempt.Last) failure = state;
+        publish(-1);
+        ::close(attempt.Fd);
+      }
+    }
+    attempts.swap(pending);
+    if (made < 0) continue;
+
+    const bool interrupted = !publish(made);
+    for (const TAttempt& attempt : attempts) ::close(attempt.Fd);
+    if (interrupted) {
+      Close();
+      lastError_ = ECANCELED;
+      return false;
+    }
+    fcntl(made, F_SETFL, fcntl(made, F_GETFL) & ~O_NONBLOCK);
+    lastError_ = 0;
+    return true;
+  }
+  lastError_ = failure;
+  return false;
+}
+
+// Starts a non-blocking connect and leaves the wait for its outcome to
+// Connect; true when it is under way. The socket is published first so that
+// Interrupt can end that wait.
 bool TTcpClient::ConnectTo(int family, const sockaddr* address, socklen_t length) {
   int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
@@ -91,29 +204,10 @@
     }
     fd_ = fd;
   }
-  int rc = connect(fd, address, length);
-  if (rc != 0 && errno == EINPROGRESS) {
-    int error = 0;
-    if (Wait(POLLOUT, timeoutMs_)) {
-      socklen_t size = sizeof error;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    } else {
-      error = lastError_;
-    }
-    rc = error == 0 ? 0 : -1;
-    errno = error;
-  }
-  if (rc == 0 && Interrupted()) {
-    rc = -1;
-    errno = ECANCELED;
-  }
-  if (rc != 0) {
-    lastError_ = errno ? errno : ECONNREFUSED;
-    Close();
-    return false;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return true;
+  if (connect(fd, address, length) == 0 || errno == EINPROGRESS) return true;
+  lastError_ = errno;
+  Close();
+  return false;
 }
 
 bool TTcpClient::SendAll(const void* data, size_t count) {
